The round-trip report gives only a bare total for each kept quirk and one total for instructions without an encoder, which it labels "codes" although it counts instructions. Nobody can tell from it which instruction codes are behind a total, so a code that newly falls under an excuse goes unnoticed. For both groups, show how many different codes are involved and the bytes of a few examples, and list every code with its count in verbose mode. Correct the wrong label. The report should also fail the test if its classes do not add up to the decoded total.

The report sorts decoded instructions into four classes: without encoder, identical, explained and failing. Only the failing class says anything about the instructions in it. `failures` is keyed by code and holds a count and an example text, and `Report` prints both. `explained` is a map from a reason to a plain `long`, and `noEncoder` is a plain `long`, so the code and bytes of those instructions are lost at the moment they are counted.

That matters because `explained` is where an instruction goes when it did not come back the same and is still accepted. A reason can apply to instructions of several codes. If a decoder or encoder change pushes one more code under an existing reason, the only trace is a larger number on a "kept quirk" line. The test still passes, and the reader has no code or bytes to start from.

The header has a smaller fault. It prints "codes without encoder %ld" with `noEncoder`, but `Check` increments that counter once per instruction, so one code met a hundred times is shown as 100 codes. In the same line, "failing codes %zu" really is a number of codes, because it is `failures.size()`. The two figures look comparable and are not. The header should say "without encoder" for the instruction count, and the number of codes should be printed separately.

I could turn `explained` into the same kind of map as `failures`, with one line per code and its example. A reason that covers many codes would then fill the default output with lines about behaviour that is already accepted. A small record per class suits these two groups better: the total, a count for each code, and a short text of examples. `ClassTally` holds these three things and serves both `noEncoder` and each entry of `explained`. `failures` keeps its own layout, since its per-code lines are already what a failure needs.

The choice of examples needs some care. Taking the first three instructions of a class would often give three neighbours of the same code, because a sweep over operand bytes probably meets one code many times in a row. So `Add` asks for an example only at the first instruction of a code, and only while the class has at most three codes. The example text then shows up to three different codes, which says more about how far a reason reaches.

Suppose five instructions fall under one reason, with codes 0x10, 0x11, 0x10, 0x12 and 0x13 in that order. Today the report prints a kept quirk line with 5 and the reason, and nothing else. With the tally, `Add` answers true for the first, second and fourth instruction. It answers false for the third, whose code has been seen, and for the fifth, which brings the fourth code. The kept quirk line still shows 5 and the reason, and the line below it reads "4 codes" followed by three examples. For the same five instructions without an encoder, the header today claims 5 codes where there are 4.

`Add` returns a bool and does not take the example text as an argument, so that the hex text is built only when it will be kept. Over real code the validation reason can probably apply to a great many instructions, and formatting bytes for each of them only to drop the text would be waste. The caller also knows best what to show. An instruction without an encoder has only its input bytes. A validated one shows the input and the bytes written from `out`. One excused by `Explain` shows the input and `why`, which says how the round trip went wrong.

The complete list of codes is useful when someone wants to work through the codes without an encoder, but it can be long. I put it behind `DZASM_ROUNDTRIP_VERBOSE`, and I do not introduce another environment variable, since a reader who sets that one is asking for detail anyway. In that mode each code gets a line with its count. Without it, a class adds one line for its codes, and the class without encoder also gets a line with its total when that total is not zero.

The comment above `RoundTrip` states that the four counts add up to `decoded`, but nothing tests it. `Report` already walks over `explained` and `failures`, so it can sum both and compare the sum with `decoded`. Each path through `Check` that I touch counts the instruction once and returns, so the check should hold as things stand. It would catch a later early return that forgets to count, which would otherwise shrink the report silently. `EXPECT_EQ` is not fatal and works in a member function that returns a value, so `Report` can still return `failing`.

Nothing about which instructions pass changes. `Explain` still decides what is excused, the wording of the kept quirk and FAILING lines is untouched, and `Report` answers the same number. What a reader will notice is the corrected header label and the additional lines. The sum is the part worth pinning down, and since it sits in `Report`, it applies to every run that prints a report. I would not pin exact code counts, because they depend on the encoder's coverage and, for real code, probably on the installed libraries.

@@ -98,13 +98,37 @@
     return w ? "validation gives a short immediate its operand's width (same value, long form)" : nullptr;
 }
 
+// The instructions of one accepted class: how many there were, under which codes, and the bytes of
+// a few of them.
+struct ClassTally {
+    static constexpr size_t kMaxExamples = 3;
+    long count = 0;
+    std::map<uint32_t, long> codes;  // code -> count
+    std::string examples;            // each one led by " | "
+
+    // Counts one instruction. True for the first instruction of each of the first kMaxExamples
+    // codes; the caller then adds its bytes to examples.
+    bool Add(uint32_t code) {
+        ++count;
+        return ++codes[code] == 1 && codes.size() <= kMaxExamples;
+    }
+
+    // Prints the number of codes with the examples, and in verbose mode every code with its count.
+    void PrintCodes() const {
+        std::printf("    %zu codes%s\n", codes.size(), examples.c_str());
+        if (!std::getenv("DZASM_ROUNDTRIP_VERBOSE")) return;
+        for (const auto& c : codes) std::printf("    code %08X x%ld\n", c.first, c.second);
+    }
+};
+
 // Each decoded instruction ends in exactly one of noEncoder, identical, explained or failures, so
-// their counts add up to decoded. otherBytes is a part of identical.
+// their counts add up to decoded; Report checks that. otherBytes is a part of identical.
 struct RoundTrip {
     bool validate = false;  // run validation (the assembler's path) before encoding
-    long decoded = 0, identical = 0, otherBytes = 0, noEncoder = 0;
+    long decoded = 0, identical = 0, otherBytes = 0;
+    ClassTally noEncoder;
     std::map<uint32_t, std::pair<long, std::string>> failures;  // code -> count, example
-    std::map<std::string, long> explained;
+    std::map<std::string, ClassTally> explained;                // reason -> its instructions
 
     // Checks the instruction at off; answers its length (0 when it does not decode).
     uint32_t Check(const std::vector<uint8_t>& bytes, size_t off) {
@@ -114,7 +138,7 @@
         // A code without an encoder is counted but is no failure. The length is still returned so
         // that a sweep can step over the instruction.
         if (!HasEncoder(d.ops.code)) {
-            ++noEncoder;
+            if (noEncoder.Add(d.ops.code)) noEncoder.examples += " | " + Hex(bytes.data() + off, d.length);
             return d.length;
         }
         // Validation and encoding work on this copy, while d.ops keeps the decoded record for the
@@ -154,7 +178,9 @@
         }
         if (why.empty()) {
             if (validated) {
-                ++explained[validated];
+                ClassTally& kept = explained[validated];
+                if (kept.Add(d.ops.code))
+                    kept.examples += " | " + Hex(bytes.data() + off, d.length) + "-> " + Hex(out, n);
                 return d.length;
             }
             ++identical;
@@ -169,7 +195,8 @@
         // Asked only after a failure, so a listed quirk that does survive the round trip counts as
         // identical.
         if (const char* reason = Explain(d, ok && n > 0)) {
-            ++explained[reason];
+            ClassTally& kept = explained[reason];
+            if (kept.Add(d.ops.code)) kept.examples += " | " + Hex(bytes.data() + off, d.length) + "-> " + why;
             return d.length;
         }
         auto& f = failures[d.ops.code];
@@ -179,17 +206,28 @@
         return d.length;
     }
 
-    // Prints the count of every class; answers the unexplained failures.
+    // Prints the count of every class, with codes and examples for all but the identical ones, and
+    // checks that the counts add up; answers the unexplained failures.
     long Report(const char* what) const {
         std::printf("[%s] decoded %ld, identical %ld (of them %ld with other bytes of the same meaning), "
-                    "codes without encoder %ld, failing codes %zu\n",
-                    what, decoded, identical, otherBytes, noEncoder, failures.size());
-        for (const auto& e : explained) std::printf("  kept quirk %7ld  %s\n", e.second, e.first.c_str());
+                    "without encoder %ld, failing codes %zu\n",
+                    what, decoded, identical, otherBytes, noEncoder.count, failures.size());
+        if (noEncoder.count) {
+            std::printf("  no encoder %7ld\n", noEncoder.count);
+            noEncoder.PrintCodes();
+        }
+        long kept = 0;
+        for (const auto& e : explained) {
+            kept += e.second.count;
+            std::printf("  kept quirk %7ld  %s\n", e.second.count, e.first.c_str());
+            e.second.PrintCodes();
+        }
         long failing = 0;
         for (const auto& f : failures) {
             failing += f.second.first;
             std::printf("  FAILING %08X x%ld  %s\n", f.first, f.second.first, f.second.second.c_str());
         }
+        EXPECT_EQ(identical + noEncoder.count + kept + failing, decoded) << what << ": classes do not add up";
         return failing;
     }
 };
